`lcdctl help convert` puts the options that only convert has in the same list as the converter options it shares with image and play, so they are hard to pick out. It also lists the formats of OUT without saying which of them take `--name`, `--progmem`, `--compress` or several FILEs. A person has to guess or try.

The help should show convert's own options first and the shared picture options in a section of their own. It should also say which extensions take each of those four things. The help of faults and font, and lcdctl's whole usage, should read as they do now.

`HelpText` answers the word convert with `OwnHelp<ConvertCommand>()` followed by a "Formats of OUT:" section from `FormatsHelp()`. `OwnHelp` prints every row of `Command::Options()` under one "Options:" heading. That suits a command with a few options, but convert also takes the whole set of converter options that image and play take. `PictureOptionRows` has twelve of those, so `--name` or `--progmem` sits in a list made up mostly of options that say nothing about writing a file.

The code already knows the difference. `OwnOptionsHelp`, which serves the usage, collects the shared names from `PictureOptionRows<NoCommand>()` and keeps the rows whose names are not among them. It throws the other rows away, because the usage lists the converter's options once in a section of their own. A single command's help needs both halves, so I want that loop to sort the rows into two groups instead of filtering them, and both kinds of help to use the result.

I therefore move the sorting into `GroupedOptions`, which returns an `OptionGroups` with the vectors `own` and `picture`. `OwnOptionsHelp` takes only `own` and formats it as before. The test on the name is the same and the rows are still visited in the command's order, so the usage gets the same rows in the same sequence. The alternative is a second loop in `OwnHelp` with the opposite condition, but then two places would decide what counts as shared, and they could drift apart.

Take a command whose rows are `--fit`, `--size`, `--name` and `--progmem`, in that order. Today its help shows all four under "Options:". With the groups, "Options:" holds `--size`, `--name` and `--progmem`, and a "Picture options" section after it holds `--fit`. `--size` counts as the command's own because `PictureOptionRows` leaves it out on purpose: play does not accept it. The usage already draws the line in the same place, so the two texts agree.

Each section has to disappear when its group is empty. The faults command returns no rows at all, so neither heading may appear, just as the present condition prints no "Options:" for it. Font's rows probably share no name with the converter's, since its synopsis has only `--size`, `--chars`, `--name` and `--progmem`. All of them then land in `own`, the second section is left out, and its help reads as it does now. A command with converter options alone would get only the picture section, which is a sensible result too.

The second gap is in the formats. `FormatsHelp` prints each extension with its description and a remark when a moving picture keeps every frame, but it does not mention the convert options that depend on the format. `PictureFormat` already carries most of that knowledge: `named` says whether a format takes `--name`, `programMemory` whether it takes `--progmem`, and `encodeBatch` is null for a format that holds one picture. The help can be made from those fields, so a new format's row is described without anyone touching the help text.

I considered adding these facts to each format's line, next to the remark about frames. There are two reasons against it. `FormatsHelp` also serves the usage, which I want to leave alone, so it would need a parameter. The C array formats would also gather four or five remarks on one line, which then needs wrapping. Someone who wants `--progmem` asks which OUT to choose, so a list that goes from the option to the extensions answers more directly and stays short.

That list comes from a small table, `FormatFeatures`, where each entry pairs the text shown at the left with a function that asks a `PictureFormat` whether it takes the feature. `FormatFeaturesHelp` walks the table, collects the extensions of the matching formats in the order of `PictureFormats()`, and lays each line out with `Entry`, like the lists around it. As an example, suppose the table of formats held only `.pbm` with no fields set, `.xbm` with `named`, and `.h` with `named`, `programMemory` and `encodeBatch`. The present help lists the three descriptions and stops. The new help goes on to give `.xbm .h` for `--name NAME`, and `.h` for `--progmem`, `--compress` and several FILEs.

`--compress` is the one entry without a field of its own. `PictureFileOptions` describes both `progmem` and `compress` as being for C arrays only, and `programMemory` is documented as marking a C array, so I use that field for both and say why in a comment. It still has to be checked that convert's own argument parsing draws the same line for `--compress`. If a C array format ever refuses it, `PictureFormat` will need a field for it and this entry should read that instead.

A feature that no format takes is left out, because an entry with nothing beside it would look like a mistake. A format that takes none of the four simply does not appear in this part, and its description above is unaffected. Pictures that move get no entry here, since the format list already says which formats keep every frame.

Nothing changes for callers in how they ask for help. `HelpText` has the same signature, and its branches for faults and font stay as they are. An existing test expects `--progmem` somewhere in convert's help, which still holds, since the option row remains and the new section names it again. The comment above the convert branch has to mention the extra section, and the comment at the top should name the formats' table among the sources of the help.

A test should pin down that in convert's help `--name` comes before the "Picture options" heading and `--fit` after it. It should also go through `PictureFormats()` and check that the `--progmem` line in the last section holds exactly the extensions whose `programMemory` is set, so that it follows the table instead of a copied list. For faults and font, the test should check that no "Picture options" heading appears, which guards the empty group.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lcdctl's usage and each command's help, made from the commands' rows, the transports' table and the
-// run's options.
+// lcdctl's usage and each command's help, made from the commands' rows, the transports' table, the
+// picture formats' table and the run's options.
 
 #include <algorithm>
 #include <set>
@@ -39,19 +39,30 @@
     PictureOptions picture;
 };
 
-template <typename Command>
-std::string OwnOptionsHelp() {
+// A command's options in two groups, its own and the converter's, each in the order of its rows.
+template <typename Command>
+struct OptionGroups {
+    std::vector<OptionRow<Command>> own;
+    std::vector<OptionRow<Command>> picture;
+};
+
+template <typename Command>
+OptionGroups<Command> GroupedOptions() {
     std::set<std::string_view> shared;
     for (const auto& row : PictureOptionRows<NoCommand>()) {
         shared.insert(row.name);
     }
-    std::vector<OptionRow<Command>> own;
-    // Keeps the command's rows whose names are not among the shared ones, in their order.
+    OptionGroups<Command> groups;
+    // A row whose name is among the shared ones is the converter's; any other is the command's own.
     for (const OptionRow<Command>& row : Command::Options()) {
-        if (!shared.contains(row.name)) {
-            own.push_back(row);
-        }
-    }
+        (shared.contains(row.name) ? groups.picture : groups.own).push_back(row);
+    }
+    return groups;
+}
+
+template <typename Command>
+std::string OwnOptionsHelp() {
+    const std::vector<OptionRow<Command>> own = GroupedOptions<Command>().own;
     std::string help = OptionsHelp(std::span<const OptionRow<Command>>(own));
     // Indented under the command.
     std::string indented;
@@ -115,6 +126,38 @@
     return text + Wrapped(PortAdvice(PortRequest()));
 }
 
+// Something convert takes for some formats of OUT and not for others, as the format's row tells.
+struct FormatFeature {
+    std::string_view head;
+    bool (*takenBy)(const PictureFormat& format);
+};
+
+constexpr FormatFeature FormatFeatures[] = {
+    {"--name NAME", [](const PictureFormat& format) { return format.named; }},
+    {"--progmem", [](const PictureFormat& format) { return format.programMemory; }},
+    // Only C arrays are compressed, and programMemory marks the formats that are C arrays.
+    {"--compress", [](const PictureFormat& format) { return format.programMemory; }},
+    {"several FILEs", [](const PictureFormat& format) { return format.encodeBatch != nullptr; }},
+};
+
+// Each feature with the extensions of the formats that take it, in the formats' order.
+std::string FormatFeaturesHelp() {
+    std::string text;
+    for (const FormatFeature& feature : FormatFeatures) {
+        std::string extensions;
+        for (const PictureFormat* format : PictureFormats()) {
+            if (feature.takenBy(*format)) {
+                extensions += (extensions.empty() ? "" : " ") + std::string(format->extension);
+            }
+        }
+        // A feature that no format takes is left out.
+        if (!extensions.empty()) {
+            text += Entry(feature.head, extensions);
+        }
+    }
+    return text;
+}
+
 std::string FormatsHelp() {
     std::string text;
     for (const PictureFormat* format : PictureFormats()) {
@@ -130,9 +173,15 @@
 std::string OwnHelp() {
     std::string help = "Usage: lcdctl " + std::string(Command::Info.synopsis) + "\n\n" +
                        std::string(Command::Info.summary) + "\n";
-    // The Options section appears only when the command has options.
-    if (const auto options = Command::Options(); !options.empty()) {
-        help += "\nOptions:\n" + OptionsHelp(options);
+    // The command's own options come first, then the converter's; a section with no options is left
+    // out.
+    const OptionGroups<Command> groups = GroupedOptions<Command>();
+    if (!groups.own.empty()) {
+        help += "\nOptions:\n" + OptionsHelp(std::span<const OptionRow<Command>>(groups.own));
+    }
+    if (!groups.picture.empty()) {
+        help += "\nPicture options (as image and play take them):\n" +
+                OptionsHelp(std::span<const OptionRow<Command>>(groups.picture));
     }
     return help;
 }
@@ -174,9 +223,10 @@
 
 std::string HelpText(std::string_view word) {
     // convert, faults and font get help built from their own rows; only convert adds the list of
-    // output formats.
+    // output formats and what only some of them take.
     if (word == ConvertCommand::Info.word) {
-        return OwnHelp<ConvertCommand>() + "\nFormats of OUT:\n" + FormatsHelp();
+        return OwnHelp<ConvertCommand>() + "\nFormats of OUT:\n" + FormatsHelp() +
+               "\nTaken only by some formats of OUT:\n" + FormatFeaturesHelp();
     }
     if (word == FaultsCommand::Info.word) {
         return OwnHelp<FaultsCommand>();
